The control rules fixture and its test for hidden or disabled controls repeat themselves. The test also decides whether a case concerns the scroll bar by looking at how the case's display name begins. Rewording a name could therefore drop the scroll bar checks without any failure. Make that decision depend on the control the case acts on, and state the repeated parts once: the counting handlers, and showing and enabling a control. The same four cases and the same expectations must remain, and a failure must still say which case it belongs to.

The test for hidden or disabled controls runs four cases: button hidden, button disabled, group hidden and group disabled. Each case has a name for messages and a `std::function` named `make` that applies the state. After the button click, the loop has to know whether the bar should refuse input as well, because the bar lies in the group but does not depend on the button. It finds this out with `std::string(c.name).rfind("group", 0) == 0`, so text written for a human reader also steers the test.

That is the real weakness, because it fails silently. With the name "group hidden", `rfind` returns 0 and the bar is scrolled and checked. If somebody rewords the name to "hidden group", `rfind` with start position 0 returns `npos`, the whole block is skipped, and the test still passes with two fewer operations on the bar. Nothing in the `Case` struct warns that the name carries this meaning.

The smallest remedy would be a `bool` in each case that says whether the bar is concerned. I prefer not to do that, because the flag would be a second fact to keep in step with the lambda beside it. The four lambdas differ in two things only: which control they act on and which setter they call with `false`. If the case stores those two things directly, the loop can ask whether the control is the group, and there is nothing left to keep in step.

So `Case` holds a `Control&` and a pointer to member function of type `void (Control::*)(bool)`. `SetVisible` and `SetEnabled` are both public, non-overloaded members of `Control` with that signature, and `PushButton` and `GroupBox` both derive publicly from `Control`, so the table needs no casts. The call becomes `(c.control.*c.set)(false)`. The syntax is less common than a lambda call, but it stands in one place, and the table rows become plain data. The member is a non-const reference, so the call also works through the `const Case&` of the loop.

For the bar, the condition becomes `&c.control == &group`. I considered comparing with `bar.Parent()`, which states the reason even more directly. However, if `Parent()` ever returned something wrong, the bar checks would be skipped instead of failing, which is the kind of silence I want to remove. Comparing with the fixture's own member depends on nothing under test. For "button hidden" the addresses differ and the bar is left alone. For "group hidden" they match, `position` is 0, the bar is asked to scroll to 10, and the expectation is that it stays at 0. Both results equal what the name check gives today.

The second repetition is the set of calls that shows and enables the button and the group. It stands at the top of the loop body and again after the loop, four lines each time. A static fixture function `MakeUsable` that takes a `Control&` reduces each set to two calls. It sets only the control's own two flags, so the group still has to be passed separately, and I say so in its comment. I keep the reset of both controls at the start of each case, because the comment above it gives a good reason: the refusal of one case would otherwise hide a fault in the next.

The order of the calls changes in neither place. Inside the loop the button comes first and then the group, while after the loop the group comes first. The order probably makes no difference, since these are plain flags, but there is no need to touch it.

The third repetition is in `SetUp`, where four lambdas each capture `this` and increment one counter. A small function `CountRuns` that takes the counter by reference and returns the handler says this once. The lambda captures a reference to a fixture member, so its lifetime is the same as that of the captured `this` today. `SetRange` stays ahead of the attachment of `OnChange`, because the range must not count as a change.

Both expectations in the loop append `<< c.name`. One `SCOPED_TRACE(c.name)` in the loop body covers them and any expectation added to the loop later. On a failure the case name then appears in the trace that GoogleTest prints with the message, not in the message itself, so the information is kept. The `std::string` conversion disappears together with the name check. `std::function` is still used, now as a return type in the fixture, so I include `<functional>` directly and no longer rely on the platform headers for it.

No new test is needed, since this only restructures existing ones. What has to hold is that all four cases still expect `buttonClicks` to be 0, that both group cases still expect the bar to keep its position, and that the last click after the loop still raises the count to 1. That last click matters most here, because it shows that the handler from `CountRuns` is really connected and that the zeros before it mean refusal.

@@ -1,5 +1,7 @@
 // The rules of the control layer that the window relies on, each once.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/control_table.h"
 #include "platform/controls.h"
@@ -31,10 +33,22 @@
   void SetUp() override {
     // The range is set before the handler is attached, so setting up cannot count as a change.
     bar.SetRange(0, 100);
-    bar.OnChange = [this] { ++changes; };
-    first.OnClick = [this] { ++firstClicks; };
-    second.OnClick = [this] { ++secondClicks; };
-    button.OnClick = [this] { ++buttonClicks; };
+    bar.OnChange = CountRuns(changes);
+    first.OnClick = CountRuns(firstClicks);
+    second.OnClick = CountRuns(secondClicks);
+    button.OnClick = CountRuns(buttonClicks);
+  }
+
+  // A handler that does nothing but count its runs in counter.
+  static std::function<void()> CountRuns(int& counter) {
+    return [&counter] { ++counter; };
+  }
+
+  // Shows and enables the control itself. Its parents keep their own state, so a control in a
+  // hidden or disabled group needs the same for the group.
+  static void MakeUsable(Control& control) {
+    control.SetVisible(true);
+    control.SetEnabled(true);
   }
 };
 
@@ -80,38 +94,36 @@
 TEST_F(ControlRules, HiddenOrDisabledControlsTakeNoUserInput) {
   struct Case {
     const char* name;
-    std::function<void()> make;
+    Control& control;
+    void (Control::*set)(bool);  // called with false on control
   };
   const Case cases[] = {
-      {"button hidden", [this] { button.SetVisible(false); }},
-      {"button disabled", [this] { button.SetEnabled(false); }},
-      {"group hidden", [this] { group.SetVisible(false); }},
-      {"group disabled", [this] { group.SetEnabled(false); }},
+      {"button hidden", button, &Control::SetVisible},
+      {"button disabled", button, &Control::SetEnabled},
+      {"group hidden", group, &Control::SetVisible},
+      {"group disabled", group, &Control::SetEnabled},
   };
   for (const Case& c : cases) {
     // Each case starts from a fully usable button and group, otherwise the refusal of one case
     // would hide a fault in the next.
-    button.SetVisible(true);
-    button.SetEnabled(true);
-    group.SetVisible(true);
-    group.SetEnabled(true);
-    c.make();
+    MakeUsable(button);
+    MakeUsable(group);
+    SCOPED_TRACE(c.name);
+    (c.control.*c.set)(false);
     const int position = bar.Position();
     button.UserClick();
-    // Only the group cases concern the bar, which lies in the group but is independent of the
-    // button's own state.
-    if (std::string(c.name).rfind("group", 0) == 0) {
+    // Only the cases that act on the group concern the bar, which lies in the group but is
+    // independent of the button's own state.
+    if (&c.control == &group) {
       bar.UserScroll(position + 10);
-      EXPECT_EQ(bar.Position(), position) << c.name;
+      EXPECT_EQ(bar.Position(), position);
     }
-    EXPECT_EQ(buttonClicks, 0) << c.name;
+    EXPECT_EQ(buttonClicks, 0);
   }
   // The counter has stayed at 0 through every case. This last click on a usable button shows that
   // the handler was connected all along and that the zeros mean refusal.
-  group.SetVisible(true);
-  group.SetEnabled(true);
-  button.SetVisible(true);
-  button.SetEnabled(true);
+  MakeUsable(group);
+  MakeUsable(button);
   button.UserClick();
   EXPECT_EQ(buttonClicks, 1);
 }
